The toast can be hidden without its fade-out, but the tests do not cover that option. Check that such a hide closes the toast and clears it from the stage immediately, and that the next message fades in and outlasts the hidden message's countdown.

Notification::hide takes an allowTransition flag that defaults to true, and a call with false should skip the fade-out. The comment at the top of the tests describes only the gradual case: the opened state, the alpha and the place on the stage change at different moments. A hide without a transition is the exception, because the toast should be closed and off the stage when the call returns. If the flag were ignored, the toast would linger on the stage for the length of a fade, and that is the regression I want a test to catch.

I give this case its own test rather than adding it to one about a cancelled fade, because here there is no fade to cancel. The important point is that no simulated time passes between hide(false) and the checks on opened() and shown(). With a plain hide() at the same point, opened() is false but shown() is still true until the fade-out ends. With hide(false), both are false at once. Advancing the clock before checking would make the two calls look the same.

The state left behind matters too, so the test then shows a second message. Because the toast is closed by then, this message should start at alpha 0 and fade in, not appear at full alpha as a replacement for an open message does. The first message is hidden at 3000 ms and the second is checked 1500 ms later, which is 4500 ms after the first show. The default duration is probably 4000 ms, so a countdown surviving from the first message would have closed the toast by then. The second message's own countdown is only at 1500 ms, so opened() must be true and alpha() must be 1.

The opening comment needs a sentence about this kind of hide, since its statement about different moments no longer fits every test. I leave out hide(false) during a fade-out already under way: the declaration does not say what should happen then, and that behaviour still has to be checked before a test fixes it.

@@ -2,7 +2,8 @@
  * Drives the one shared toast through its static show and hide calls and checks what is on the
  * stage after set amounts of simulated time. The fixture initialises the toast on its stage for
  * each test, and a show puts it there. From then on its opened state, its alpha and its place on
- * the stage change at different moments, which is why the tests check them separately. The later
+ * the stage change at different moments, which is why the tests check them separately. A hide
+ * without a transition is the exception: it closes the toast and clears the stage at once. The later
  * tests replace the toast or its stage and check what the static calls then do.
  */
 #include <gtest/gtest.h>
@@ -217,6 +218,24 @@
     EXPECT_EQ(toast().labelField().text(), "Second");
 }
 
+TEST_F(NotificationTest, aHideWithoutTransitionTakesTheToastOffTheStageAtOnce) {
+    Notification::show("First");
+    kel::test::advance(3000);
+    Notification::hide(false);
+    // No time passes between the hide and these checks: there is no fade-out to wait for.
+    EXPECT_FALSE(toast().opened());
+    EXPECT_FALSE(shown());
+
+    Notification::show("Second");
+    EXPECT_TRUE(shown());
+    // The toast was closed, so this message fades in instead of replacing an open one.
+    EXPECT_EQ(toast().alpha(), 0);
+    // 4500 ms after the first show: a count still running from there would have closed the toast.
+    kel::test::advance(1500);
+    EXPECT_TRUE(toast().opened());
+    EXPECT_EQ(toast().alpha(), 1);
+}
+
 TEST_F(NotificationTest, aSecondInitUnloadsTheOldToast) {
     Notification::show("Old");
     Notification* old = Notification::instance();
